The success tests for the scene export only use objects whose "lodlevel" and "SubDIALevel" are unlocked. A lock makes the host refuse value writes, so an export that mishandles a lock the user set could write the wrong mesh or leave the lock off, and those tests would still pass. Cover successful exports of figures and plain objects with locked levels, including neighbours whose locks differ. The document must match the unlocked one, no value write may be refused, and each lock must come back. Also cover an object with both levels locked that fails after its switch to base resolution.

The export has to change two properties that belong to the user, "lodlevel" and "SubDIALevel", and put them back afterwards. The host refuses a value written to a locked property and keeps the old value. Locks are therefore the condition most likely to break the switch to base resolution, and the tests for successful exports should exercise them.

At present they don't. `atBaseResolution()` and `atHighResolution()` pass false for both lock arguments of `resolutionElement()`. The node cases built through them therefore compare `sceneSettings()` before and after an export that had no lock to restore. The step test uses `atHighResolution()` too, so its final restore expects "lock Resolution/lodlevel = off" and "lock Resolution/SubDIALevel = off". An export that always ended by unlocking both properties would satisfy that list exactly.

The failure tests do put a locked object in front of the failing node, but only its "lodlevel" is locked. The object that fails after the switch, in the case `vertexMeshAtBaseResolution`, has both levels unlocked. That leaves one more situation to cover: the export gives up on an object while that object's own locks are off.

I let the two helpers take the locks as arguments that default to false. Existing calls keep their meaning, and a case that wants a lock differs from its unlocked twin only in those arguments. Separate helpers for locked objects would repeat the meshes and levels, and the two versions could drift apart. Giving `NodeCase` lock fields would also be worse, because its build function already decides everything about the scene and several cases have no levels at all.

For the documents I add three cases to the table. One is a figure at high resolution with both levels locked, and one is a plain object at base resolution with both locked. The third has two neighbouring objects, Chair with only "lodlevel" locked and Table with only "SubDIALevel" locked. The expected entries are made of the same pieces as the unlocked ones, because a lock is no part of the document. The neighbours matter because a restore that applied one node's lock states to another would pass with a single object.

Comparing bytes and settings isn't quite enough. Take the plain object with levels 0 and 0, both locked. If the export wrote 0 to a property that was still locked, the host would refuse the write, but the value would be 0 anyway. The document and the settings would both come out right, and the mistake would stay hidden. So the table's test also clears the recorder before the export and requires that no recorded step contains ", refused". That is the text the recorder adds for a value written to a locked property.

This third check applies to every case in the table, including the unlocked ones. That is safe, since a write to an unlocked property is never refused, and a node without levels has nothing to switch. Clearing the recorder first limits the check to what the export itself does, whatever building the scene may have recorded.

The step test is where the order of writes is pinned down, so I run it for all four combinations of the two locks. The case named `unlocked` keeps every step the test expects today. In the others only the two lock lines of the final restore differ. With "lodlevel" locked and "SubDIALevel" not, the present expectation would be "lock Resolution/lodlevel = off", whereas the new one is "lock Resolution/lodlevel = on" followed by an unchanged "lock Resolution/SubDIALevel = off".

I expect the earlier steps to be the same for every combination. The snapshot already records an unlock of both properties even when they are unlocked, so those writes probably don't depend on the lock state. The values go back after the base geometry while the properties are still unlocked, and the final restore writes each value before its lock. That last order is important: with the lock set first, the value write after it would be refused.

A second test with its own copy of the step list would also work, but it would be nineteen lines of near duplicate, and a later change to the sequence would have to be made in both. A small function, `lockStep`, builds the recorder's line from the property name and the lock state. The list still reads as the sequence it describes, and the two lines that depend on the parameter stand out from the fixed ones.

After the step list the test compares the whole document with the entry of an unlocked chair, so each lock combination is also checked for its output. It then reads both locks directly from the properties of the resolution element. The step list says what the export wrote, while these two checks say what state the user finds. They also don't rely on how `sceneSettings()` spells a lock, so they hold even if that text changes.

In the failure table I add a case whose base mesh is only a vertex mesh and whose two levels are both locked. The high-resolution mesh is good, so the export should get as far as the switch and then fail with "couldn't get facetmesh", as the unlocked twin does. By then its locks are off and its levels stand at 0. The comparison of settings then requires 1 and 2 back together with both locks. A restore that only worked for objects already finished would fail here.

I leave mixed levels alone, such as "lodlevel" 0 with "SubDIALevel" 2. Whether such an object gets a high-resolution pass is a question about levels and not about locks, and the expected text would need its own justification. The comment over the node table needs mending as well: it says that the last case puts the plain node before the figure, which stops being true once the locked cases follow it. I name that case instead, so the comment no longer depends on position.

None of this needs a change outside the tests. `resolutionElement()` already takes the lock arguments, the recorder already writes "on" or "off" for a lock, and `findProperty()` and `isLocked()` are part of the host's public interface. The one thing to confirm by running the suite is my inference that the steps before the final restore don't vary with the locks. If they did, the three locked step cases would show exactly which line differs.

@@ -148,13 +148,16 @@
 
 // Both levels are 0, so the entry must have no high-resolution pass, although the object does
 // carry a high-resolution mesh.
-DzObject *atBaseResolution() {
-    return meshObject(resolutionElement(0, false, 0, false), baseTriangle(), highResolutionQuad());
+DzObject *atBaseResolution(bool lodLocked = false, bool subdLocked = false) {
+    return meshObject(resolutionElement(0, lodLocked, 0, subdLocked), baseTriangle(),
+                      highResolutionQuad());
 }
 // The arguments of resolutionElement() are the value and lock of "lodlevel", then the value and
-// lock of "SubDIALevel". Levels 1 and 2 are the numbers that highResolutionPass shows.
-DzObject *atHighResolution() {
-    return meshObject(resolutionElement(1, false, 2, false), baseTriangle(), highResolutionQuad());
+// lock of "SubDIALevel". Levels 1 and 2 are the numbers that highResolutionPass shows. A lock
+// changes nothing in the entry, so it is left to the caller.
+DzObject *atHighResolution(bool lodLocked = false, bool subdLocked = false) {
+    return meshObject(resolutionElement(1, lodLocked, 2, subdLocked), baseTriangle(),
+                      highResolutionQuad());
 }
 DzObject *withoutBaseGeometry() {
     return meshObject(resolutionElement(1, false, 2, false), std::nullopt, highResolutionQuad());
@@ -189,14 +192,20 @@
     GetParam().build();
     const QStringList before = sceneSettings();
     RecordingDevice device;
+    // Drops the steps recorded while the scene was being built.
+    app.recorder().clear();
     exportScene(&device);
     EXPECT_EQ(device.bytes().toStdString(), header + GetParam().entry + footer);
     EXPECT_EQ(sceneSettings(), before);
+    // A refused write can go unseen above, when the property has the wanted value already.
+    EXPECT_EQ(app.recorder().steps().filter(QStringLiteral(", refused")), QStringList())
+        << "a value was written to a locked property";
 }
 
 // A figure gets an entry in every case, with or without geometry. Another node needs an object
-// with a resolution element. The last case puts the plain node before the figure, which shows that
-// entries follow the order of the scene and not the kind of node.
+// with a resolution element. figureAndObjectInSceneOrder puts the plain node before the figure,
+// which shows that entries follow the order of the scene and not the kind of node. The cases after
+// it have locked levels: their entries are those of unlocked objects, and the locks come back.
 INSTANTIATE_TEST_SUITE_P(
     Table, WhatEachNodeGets,
     ::testing::Values(
@@ -254,7 +263,28 @@
                      figure(QStringLiteral("Genesis"));
                  },
                  head("Chair") + baseBlocks + plainObjectClose + head("Genesis") + bones +
-                     figureClose}),
+                     figureClose},
+        NodeCase{"figureWithLockedLevels",
+                 [] { figure(QStringLiteral("Genesis"))->setObject(atHighResolution(true, true)); },
+                 head("Genesis") + highResolutionPass + baseBlocks + figureObjectClose + bones +
+                     figureClose},
+        NodeCase{"objectAtBaseResolutionWithLockedLevels",
+                 [] {
+                     placed(new DzNode(QStringLiteral("Chair")))
+                         ->setObject(atBaseResolution(true, true));
+                 },
+                 head("Chair") + baseBlocks + plainObjectClose},
+        NodeCase{"neighboursWithDifferentLocks",
+                 [] {
+                     // Each has the lock that the other lacks, so a lock state given back to the
+                     // wrong node shows in the settings.
+                     placed(new DzNode(QStringLiteral("Chair")))
+                         ->setObject(atHighResolution(true, false));
+                     placed(new DzNode(QStringLiteral("Table")))
+                         ->setObject(atHighResolution(false, true));
+                 },
+                 head("Chair") + highResolutionPass + baseBlocks + plainObjectClose +
+                     head("Table") + highResolutionPass + baseBlocks + plainObjectClose}),
     [](const ::testing::TestParamInfo<NodeCase> &info) { return info.param.name; });
 
 class ExportScene : public ::testing::Test {
@@ -279,9 +309,27 @@
     RecordingDevice device;
 };
 
-TEST_F(ExportScene, SwitchesToBaseResolutionAndBackAroundTheBaseGeometry) {
+// The locks that the two levels have before the export.
+struct LockCase {
+    const char *name;
+    bool lodLocked;
+    bool subdLocked;
+};
+
+void PrintTo(const LockCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class ExportWithLocks : public ExportScene, public ::testing::WithParamInterface<LockCase> {};
+
+// The recorder's line for a lock written to a property of the resolution element.
+QString lockStep(const QString &property, bool locked) {
+    return "lock Resolution/" + property + (locked ? " = on" : " = off");
+}
+
+TEST_P(ExportWithLocks, SwitchesToBaseResolutionAndBackAroundTheBaseGeometry) {
     auto *chair = placed(new DzNode(QStringLiteral("Chair")));
-    chair->setObject(atHighResolution());
+    chair->setObject(atHighResolution(GetParam().lodLocked, GetParam().subdLocked));
     // The label is what the recorder's rebuild lines show.
     chair->getObject()->setLabel(QStringLiteral("ChairShape"));
     // Drops the steps recorded while the scene was being built.
@@ -309,15 +357,31 @@
                   "value Resolution/SubDIALevel = 2",
                   "events",
                   "rebuild ChairShape",
-                  // the final restore
+                  // the final restore, each value before its lock, which would refuse it
                   "value Resolution/lodlevel = 1",
-                  "lock Resolution/lodlevel = off",
+                  lockStep("lodlevel", GetParam().lodLocked),
                   "value Resolution/SubDIALevel = 2",
-                  "lock Resolution/SubDIALevel = off",
+                  lockStep("SubDIALevel", GetParam().subdLocked),
                   "events",
                   "rebuild ChairShape",
               }));
-}
+    EXPECT_EQ(device.bytes().toStdString(), header + head("Chair") + highResolutionPass +
+                                                baseBlocks + plainObjectClose + footer);
+    // The steps tell what was written; this is the state the user finds.
+    const DzElement *levels = chair->getObject()->getResolutionElement();
+    EXPECT_EQ(levels->findProperty(QStringLiteral("lodlevel"))->isLocked(), GetParam().lodLocked);
+    EXPECT_EQ(levels->findProperty(QStringLiteral("SubDIALevel"))->isLocked(),
+              GetParam().subdLocked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ExportWithLocks,
+                         ::testing::Values(LockCase{"unlocked", false, false},
+                                           LockCase{"lodlevelLocked", true, false},
+                                           LockCase{"SubDIALevelLocked", false, true},
+                                           LockCase{"bothLocked", true, true}),
+                         [](const ::testing::TestParamInfo<LockCase> &info) {
+                             return info.param.name;
+                         });
 
 TEST_F(ExportScene, AFigureYieldsBeforeItsHead) {
     // Without an object there are no levels to switch, so the record holds nothing but event
@@ -406,6 +470,16 @@
                                                    highResolutionQuad()));
                     },
                     "couldn't get facetmesh"},
+        FailureCase{"lockedVertexMeshAtBaseResolution",
+                    [] {
+                        // The same failure with both locks taken off for the switch: the failing
+                        // object has to get them back along with its levels.
+                        placed(new DzNode(QStringLiteral("Chair")))
+                            ->setObject(meshObject(resolutionElement(1, true, 2, true),
+                                                   vertexOnly(baseTriangle()),
+                                                   highResolutionQuad()));
+                    },
+                    "couldn't get facetmesh"},
         FailureCase{"unsupportedProperty",
                     [] {
                         auto *hair = placed(new DzStrandHairNode(QStringLiteral("Hair")));
